When the options string holds a name=value piece with an unknown name, the agent only says that the name is unknown and ignored. Someone who writes agent_verbose=2, verbose=2 or collector-prot=7000 must compare the spelling with the help list to find the mistake, while the agent runs without the setting. The complaint should also give the known name that was most likely meant, or each of them if several are equally likely. An unknown name must still be refused, and a name that resembles no known option must get the same complaint as today.

The weak point is the branch under `if (!isKnown(name))`. It pushes one fixed sentence that quotes the name and says it is ignored, and then it sets `showHelp`. The name is compared with the table by plain equality, so one wrong character is treated exactly like a word that has nothing to do with the agent. The sentence is correct, but it leaves the user to find the difference.

The cost is real because a refused option does not stop parsing. The pair simply does not reach `parsed.values`, so the agent carries on as if the setting had not been given. The help list does come up, since `showHelp` is set, but it describes the whole table and does not point at the one entry that matters. The table is in memory at the moment of the complaint, so the parser can do that comparison itself.

I see three likely mistakes. The first is a different convention: `agent_verbose`, `Agent-Verbose` or `agent.verbose`. The second is a dropped prefix, such as `verbose` or `port`. The third is a typing slip, such as `collector-prot`. Each needs a slightly different test, but all three can end in one number per known name, which counts how many slips away it is.

For the first kind I fold the unknown name before comparing: ASCII capitals become lower case, and `_` and `.` become `-`. I write the case conversion out instead of calling `std::tolower`, because that function follows the locale of the process, and the agent is a guest in somebody else's process. Folding only the given name is enough as long as the table itself holds lower-case names with hyphens. That is now a condition on the table, so a comment there should say so.

For the second kind, edit distance does not help: `verbose` is six characters away from `agent-verbose`, and a limit generous enough to reach it would match almost anything. I therefore treat a name as shortened when the known name ends with it and has a `-` directly before that ending. So `verbose` and `port` count, while `bose` does not. A shortened name scores 0 slips, the same as a name that differs only in case or separator.

For the third kind, the ordinary edit distance is enough, counting inserted, dropped and replaced characters. One row of the table suffices, so the function stays short. Two swapped neighbouring letters count as two replacements, and since swapping is a common slip, the limit has to be at least 2. I also stop at 2: the known names are long, so a name within two characters of one of them is hardly there by chance. The same limit covers `-Dagent-verbose`, where someone has copied the system property syntax into the options string.

Ties need a decision. `collector-host` and `collector-port` differ in two letters, so `collector-post` is one replacement away from both. Taking the first in table order would be a guess presented as an answer. I keep all names that share the smallest count, in the order of the table, and join them with "or". A name with a smaller count clears the ones collected before it, so a clear winner stands alone.

Take `agent_verbose=2`. Today `isKnown` fails on the underscore, and the result holds no pair, `showHelp` set and the problem `quv-agent: unknown agent option "agent_verbose"; ignored.` With the new lines the folded name equals `agent-verbose`, the count is 0, and the same sentence is followed by ` Did you mean agent-verbose?`. There is still no pair, and `showHelp` is still set.

Now take `collector-post=7000`. Today it gives the same bare sentence with `collector-post` in the quotes. In `likelyNames`, `best` starts at 2. `collector-host` scores 1, which lowers `best` to 1, and `collector-port` also scores 1 and joins it. `agent-verbose` is much farther away and is skipped. The sentence then ends with ` Did you mean collector-host or collector-port?`.

I considered going further and accepting a folded or shortened name as if it were spelled correctly. I decide against it. The options string uses the same names as the system properties, and being lenient in one place would teach spellings that probably do not work in the other. It would also turn a refusal into a setting silently taken from a guess. Adding the alternative spellings to the table is no better, because the help list is built from it.

The text that exists today stays at the front of the complaint, and the hint only follows it. This matters for the existing unit test that pins the problems for `bogus=1`. `bogus` has five characters, so it differs from a name like `agent-verbose` by at least eight, and no ending after a hyphen matches it. The hint is then an empty string and the complaint is identical to the present one. An empty name, as in `=x`, also gets no hint: its length alone puts it out of reach, and no known name ends in a hyphen. The hint is part of the same string, so there is still one line for each refused piece, which is what the result promises and what the startup code can print as it does now.

The complaint about a comma in a value is left alone, because that branch is reached only with a known name. I also leave out `help` as a candidate. A misspelled `help` in a name=value piece sets `showHelp` through this same branch anyway, so a hint would only suggest what is about to happen. The work is negligible: it runs only for a refused name, over a handful of short strings.

Tests should pin down one name from each kind of mistake: `agent_verbose=2`, `verbose=2` and `collector-prot=7000`, each with the full text of the problem. The tie on `collector-post` deserves its own case, because both the order of the names and the "or" are easy to break. Two negative cases matter as well: `bogus=1` keeps its exact text, and `bose=1` gets no hint, which shows that a shortened name has to begin after a hyphen. Every one of these should also check that `values` is empty and `showHelp` is set, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * Parsing cuts the text at every comma, then rejoins pieces that turn out to be the rest of a
  * value, so that such a value is refused whole. Nothing is printed here: accepted pairs,
  * complaints and the wish for help are collected in the result. Lookup then searches the accepted
- * pairs from the back.
+ * pairs from the back. The complaint about an unknown name also gives the known names that it
+ * resembles most, if there are any; the name is refused all the same.
  */
 #include "base/options.h"
 
@@ -12,6 +13,7 @@
 const std::vector<AgentOptionInfo>& knownAgentOptions() {
     // Allocated once and never deleted, so the table stays valid even while exit() runs the static
     // destructors.
+    // The names are in lower case with '-' between the words; likelyNames counts on that.
     static const auto& known = *new std::vector<AgentOptionInfo>{
         {"collector-host", "instrumentation server host"},
         {"collector-port", "its port (number or service name)"},
@@ -42,6 +44,46 @@
                        [&](const AgentOptionInfo& o) { return name == o.name; });
 }
 
+// The name as the table would spell it: ASCII letters in lower case, '-' for '_' and '.'. Written
+// out because std::tolower follows the locale of the process that the agent is loaded into.
+std::string foldSpelling(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '.') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// True if name is the end of known, starting right after a '-': "verbose" shortens
+// "agent-verbose", "bose" does not.
+bool isShortened(const std::string& name, const std::string& known) {
+    if (name.size() >= known.size()) return false;
+    const size_t start = known.size() - name.size();
+    return known[start - 1] == '-' && known.compare(start, name.size(), name) == 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry above and to the left of row[j].
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // caller relies on them to see where a value ends.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -53,6 +95,34 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// The known names that an unknown one most likely stands for, in the order of the table. Several
+// come back only if they are equally close, as both collector names are to "collector-post".
+std::vector<std::string> likelyNames(const std::string& name) {
+    // Two slips allow for a pair of swapped letters. The known names are long enough that an
+    // unrelated word hardly comes this close.
+    size_t best = 2;
+    const std::string folded = foldSpelling(name);
+    std::vector<std::string> closest;
+    for (const auto& o : knownAgentOptions()) {
+        const size_t slips = isShortened(folded, o.name) ? 0 : editDistance(folded, o.name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// The sentence to put after the complaint about an unknown name, with its leading space; empty if
+// the name resembles no known one.
+std::string spellingHint(const std::string& name) {
+    std::string hint;
+    for (const auto& known : likelyNames(name)) {
+        hint += (hint.empty() ? " Did you mean " : " or ") + known;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
         // Tested after the joining, so an unknown name takes its trailing pieces along and yields
         // one complaint. A refused comma does not by itself bring up the help.
         if (!isKnown(name)) {
-            parsed.problems.push_back("quv-agent: unknown agent option \"" + name + "\"; ignored.");
+            parsed.problems.push_back("quv-agent: unknown agent option \"" + name +
+                                      "\"; ignored." + spellingHint(name));
             parsed.showHelp = true;
         } else if (comma) {
             parsed.problems.push_back("quv-agent: agent option " + name + "=" + value +
